The two lists of open service orders with their current value, ROS_ABERTAS2 and ROSABERTASPRAZO, always cover every customer. Someone who wants to know what one customer has pending, and what it is worth, has to pick the lines out and add them up by hand. Let both routines accept a customer code as an optional fourth argument. With a code, the list holds that customer's open orders and their total, names the customer above the lines, shows each order's deadline in place of the name, and has its own title and "none found" message. Calls with three arguments, or a blank code, must give today's list.

Both open-order routines end in abertas, which receives the mode, two dates and a bool that chooses between order date and deadline. Its filter tests a single thing, d.situ == u"A", so every open order of the period goes into the list and into the sum. The registration passes on positions 0, 1 and 2 of the argument list and ignores anything after them. A caller therefore has no way to ask for one customer, even if it has the code at hand.

The amount printed here is worth having per customer. It is summed from the item lines while the list runs, so it reflects what is on the order at that moment. That is what someone needs when a customer asks what is still pending. With the present list the only way is to find the customer's lines and add them up by hand, because the closing total covers everybody.

The first decision is where to apply the customer. Selecao has a cliente field, and filling it looks like the obvious route. However, its comment ties it to specific orders of the table, and I have no evidence that one of them combines a customer with the deadline, which ROSABERTASPRAZO needs. If that combination is not supported, the deadline list could select the wrong rows. I prefer to test d.codCli in l.filtro, which works the same way for both dates and leaves the selection alone. The cost is a walk over the other customers' orders in the period. Their items are probably not read, since the line callback should only run for orders that pass the filter.

That choice also affects the messages. According to Lista, vazio is for an empty range and nenhum is for a range in which no document passes the filter. With the customer in the filter, a period without any order still gives the vazio text, which remains true. A period that has orders but no open one for this customer reaches nenhum. That text has to mention the customer, otherwise it would claim that the period has no open orders at all when other customers may have some.

The code decides the mode through umCliente, which is true when the trimmed text is not empty. Trimming matters because a screen may hand over an unfilled field as blanks, and that should mean everybody and not a customer whose code is blank. The comparison itself stays exact, like the status test beside it, so the code has to arrive as it is stored. A code that matches no order ends in the nenhum message.

Once the customer is fixed, repeating the name on every line wastes most of the width. I move it to l.entidade, which Lista prints in bold under the period line on every page, and use the freed column for the deadline. Doc already carries prazo, and for pending work it is the most useful date beside the order date. The code and order date with their blanks take 22 characters, corta(data(d.prazo), 44) takes 44 and V(v) takes 14, which makes 80. Padding through corta also keeps the amount in place for an order without a deadline, whatever width data gives an empty date.

The new return must come after *ultimo = v, since the value callback reads that shared number to build the total. Leaving the lambda earlier would print the right line and add the previous order's amount. Keeping the item sum ahead of the branch gives both layouts the same value, including 0 for an order without items.

Take two open orders in the period, one of customer 000012 worth 150.00 and one of customer 000047 worth 80.00. Today ROS_ABERTAS2 prints both and closes with 230.00, and a fourth argument of "000012" changes nothing. With the new filter that argument leaves one line and a total of 150.00, under a title that says the report is for one customer. With three arguments a.value(3) is an invalid variant, toString gives an empty string, umCliente is false and the filter reduces to the status test, so the result is again both lines and 230.00.

On the registration side, the wrappers gain a QString and so have exactly the F4 signature. The separate F3 loop then has no reason to exist, and the two routines can join the loop that already unpacks four positions. I considered keeping F3 and adding a second pair of routine names, but names are declared in a shared header, and an optional argument is compatible with the calls made today. The comment about the fourth argument has to say that it now has three meanings, one of which may be left out.

A test should pin down the three-argument call and a call with a blank fourth argument, both giving the present title, heading, lines and total. For a given code it should check, by date and by deadline, that another customer's open order and the same customer's finished order stay out, that the total matches the printed lines, and that each line has 80 characters with and without a deadline. A last case is a period in which only other customers have open orders, which should show the customer's own message.

@@ -187,8 +187,11 @@
     lista(f, modo, de, ate, l);
 }
 
-// The open orders with the value of their lines, by date or by deadline.
-void abertas(const QString& modo, const QDate& de, const QDate& ate, bool prazo) {
+// The open orders with the value of their lines, by date or by deadline, for every customer or,
+// when cli holds a code, for that one.
+void abertas(const QString& modo, const QDate& de, const QDate& ate, const QString& cli, bool prazo) {
+    // A field left unfilled may arrive as blanks, which also mean every customer.
+    const bool umCliente = !cli.trimmed().isEmpty();
     // Here the value is summed from the item lines while the list runs, not read from the order's
     // stored totals. No discount callback is set, and the totals lambda ignores its first
     // argument.
@@ -204,17 +207,35 @@
     l.vazio = prazo ? QStringLiteral("Nenhuma ordem de serviço em aberto nesse período.")
                     : QStringLiteral("Nenhuma Ordem de Serviço nesse período");
     l.nenhum = QStringLiteral("Nenhuma ordem de serviço em aberto nesse período.");
-    l.filtro = [](const Doc& d) { return d.situ == u"A"; };
+    // The customer is tested here and not put into the selection, so that the lists by date and by
+    // deadline narrow alike.
+    l.filtro = [cli, umCliente](const Doc& d) {
+        return d.situ == u"A" && (!umCliente || d.codCli == cli);
+    };
+    // One customer is named once above the list, and the deadline takes the column of the name.
+    // The text of l.vazio stays: it speaks of the whole period.
+    if (umCliente) {
+        l.titulo = prazo ? QStringLiteral("Relatório de Ordens de Serviço de um Cliente por Prazo(Em Aberto) I")
+                         : QStringLiteral("Relatório de Ordem de Serviço de um Cliente (Em Aberto) II");
+        l.cabecalho =
+            QStringLiteral("Código     Data       Prazo                                          Valor Total");
+        l.nenhum = QStringLiteral("Nenhuma ordem de serviço em aberto nesse período para esse cliente.");
+        l.entidade = {entidade(QStringLiteral("Cliente:"), cli, f.nomeCli(cli))};
+    }
     // Carries the sum from the linha callback to the valor callback, so the items are read once
     // per order. The pointer is shared because each lambda holds its own copy of its captures; a
     // plain double captured by value would not pass the result on.
     auto ultimo = std::make_shared<double>(0);
-    l.linha = [ultimo](Fontes& f, Documentos& docs, const Doc& d) {
+    l.linha = [ultimo, umCliente](Fontes& f, Documentos& docs, const Doc& d) {
         // Starts from zero for each order, so an order without items prints and counts as 0. Items
         // of 10.00 and 5.50 give 15.50.
         double v = 0;
         docs.itens(d, QString(), [&](const Item& i) { v += i.total(); });
         *ultimo = v;
+        // The deadline is padded to 44 columns, which keeps the value under its heading also for an
+        // order without a deadline.
+        if (umCliente)
+            return d.codigo + u' ' + data(d.data) + u' ' + corta(data(d.prazo), 44) + V(v);
         return d.codigo + u' ' + data(d.data) + u' ' + d.codCli + u'/' + corta(f.nomeCli(d.codCli), 36) +
                u' ' + V(v);
     };
@@ -227,30 +248,31 @@
     lista(f, modo, de, ate, l);
 }
 
-// The wrappers fix the bool so that both lists have the three-argument signature the registration
+// The wrappers fix the bool so that both lists have the four-argument signature the registration
 // loop needs.
-void ROS_ABERTAS2(const QString& modo, const QDate& de, const QDate& ate) { abertas(modo, de, ate, false); }
-void ROSABERTASPRAZO(const QString& modo, const QDate& de, const QDate& ate) { abertas(modo, de, ate, true); }
+void ROS_ABERTAS2(const QString& modo, const QDate& de, const QDate& ate, const QString& cli) {
+    abertas(modo, de, ate, cli, false);
+}
+void ROSABERTASPRAZO(const QString& modo, const QDate& de, const QDate& ate, const QString& cli) {
+    abertas(modo, de, ate, cli, true);
+}
 
 }  // namespace
 
 // Puts the six lists in the routine registry, grouped by signature because each group unpacks a
 // different number of arguments.
 void vbrel::registraListasOS() {
-    using F3 = void (*)(const QString&, const QDate&, const QDate&);
     using F4 = void (*)(const QString&, const QDate&, const QDate&, const QString&);
     using F5 = void (*)(const QString&, const QDate&, const QDate&, const QString&, const QString&);
     // The pair type is spelled out because a braced list in a range-for needs elements of one
     // type. The init-capture copies the function pointer, so the stored lambda does not refer to
     // the temporary list. QVariantList::value gives an invalid variant for a missing position,
     // which becomes an empty string or an invalid date.
-    for (const auto& [n, fn] : {std::pair<NomeRotina, F3>{Rotina::ROS_ABERTAS2, ROS_ABERTAS2},
-                                std::pair<NomeRotina, F3>{Rotina::ROSABERTASPRAZO, ROSABERTASPRAZO}})
-        registra(n, [fn = fn](const QVariantList& a) {
-            fn(a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate());
-        });
-    // The fourth argument means a status for ROS_DATAS but a payment form for ROS_DATAS2.
-    for (const auto& [n, fn] : {std::pair<NomeRotina, F4>{Rotina::ROS_DATAS, ROS_DATAS},
+    // The fourth argument means a status for ROS_DATAS, a payment form for ROS_DATAS2 and a customer
+    // code for the two lists of open orders, which may be left out: every customer.
+    for (const auto& [n, fn] : {std::pair<NomeRotina, F4>{Rotina::ROS_ABERTAS2, ROS_ABERTAS2},
+                                std::pair<NomeRotina, F4>{Rotina::ROSABERTASPRAZO, ROSABERTASPRAZO},
+                                std::pair<NomeRotina, F4>{Rotina::ROS_DATAS, ROS_DATAS},
                                 std::pair<NomeRotina, F4>{Rotina::ROS_DATAS2, ROS_DATAS2}})
         registra(n, [fn = fn](const QVariantList& a) {
             fn(a.value(0).toString(), a.value(1).toDate(), a.value(2).toDate(), a.value(3).toString());
